The grid geometry tests check whole results: edge lists, hit tests and playhead repaints. The public functions that answer for a single edge, column or cell, `cellEdge`, `columnAt` and `cellRepaintArea`, are never called directly. A mistake in what one of them returns off the grid could therefore go unnoticed. Please have the tests pin these three functions themselves. They should show that single edges match the edge list, that a hit's step agrees with the column lookup, that positions off the columns give -1, and that a cell off the grid has an empty repaint area. Program behaviour stays as it is.

`GridGeometry` declares three functions that work on one item at a time: `cellEdge` for one edge, `columnAt` for one x position and `cellRepaintArea` for one cell. Each has its own contract in the header, but the tests only go through `cellEdges`, `hitTestCell` and `playheadRepaintAreas`. Those results probably rest on the smaller functions, so the ordinary values are covered indirectly. What the small functions return at their limits is not.

`columnAt` shows the gap best. Its contract is x divided by the column width, truncated toward zero, and -1 when that is no column. `hitTestCell` reports a miss as a default `GridCell`, whose step is -1 whatever the column lookup returned. If `columnAt` handed back a raw quotient such as 16 or -10, and `hitTestCell` did its own range check, the hit tests would still pass while a direct caller got a wrong column.

`cellRepaintArea` has a similar blind spot. It promises an empty area for a step outside the columns and for a row outside the grid. `PlayheadSteps` is an array with one entry per row, so a test that goes through `playheadRepaintAreas` has no way to ask for row -1 or row 6. The header also says that `playheadRepaintAreas` takes a cell only when its step lies within the columns, so a bad step may be filtered before the single-cell function sees it. Only a direct call settles both cases.

For the edges I compare `cellEdge` with every entry of the 17-edge list that the test already holds for 16 columns over 733. Repeating the numbers would be weaker, because the header describes the list as made of these edges and that relation is what should hold. The neighbouring checks already fix 46, 367 and 733 as literals, so the comparison cannot pass on two results that are wrong in the same way at those places. I add one literal from the row direction: edge 3 of 6 over 241 is 120.5 before rounding and must come out as 121.

In the hit-test loop I reuse the existing table and check that `columnAt` gives the expected step, but only when the expected cell is valid. Without that condition the check would be wrong, since a point can miss because of its y while its x still lies in a proper column. The NaN and 1.0e30 rows are misses too, so they stay checks of `hitTestCell` alone. I prefer this to a second copy of the table, because a new hit case then covers both functions.

The off-grid columns need a small table of their own. At 16 columns over 733 a column is 45.8125 wide, so x = 733 has the quotient 16 and must give -1. I choose x = -500 for the left side because its quotient truncates to -10. A value just past one column to the left, such as -46, would truncate to -1 by itself and could not tell a proper refusal from a raw quotient. x = -40 still gives column 0, because truncation is toward zero. x = 45.9 gives column 1 of 16 but column 2 of 32, where a column is 22.90625 wide, so the column count has to matter.

For repaint areas I start with an inner cell, since clipping could otherwise hide a missing pixel of growth. Row 3, step 8 of 16 spans 367 to 412 and 121 to 161 after rounding. Grown by 1 px, it becomes a 47 by 42 rectangle at (366, 120). Step 16 then serves twice: with 20 columns it is a real cell with the area (585, 39, 39, 42), and with 16 columns it is one past the end and must be empty.

For the refused cells I assert `isEmpty()` and not a particular rectangle, because the header promises emptiness and says nothing about the position. The upper row limit is written as `rowCount`, so the check names the bound it tests. These expectations follow from the declared contracts, so no program code has to change, and the checks already in place keep their values.

@@ -38,6 +38,11 @@
     EXPECT_EQ (columns[1], 46.0f);  // 45.8125
     EXPECT_EQ (columns[8], 367.0f); // 366.5 rounds up
     EXPECT_EQ (columns.back(), 733.0f);
+
+    // A single edge is the same number as its entry in the list.
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ (GridGeometry::cellEdge ((int)i, 16, 733.0f), columns[i]) << "edge " << i;
+    EXPECT_EQ (GridGeometry::cellEdge (3, 6, 241.0f), 121.0f); // 120.5
 
     // No cells means no edges at all, not a single edge at 0.
     EXPECT_TRUE (GridGeometry::cellEdges (0, 733.0f).empty());
@@ -88,11 +93,36 @@
         {1.0e30f, 10.0f, 16, {}},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (GridGeometry::hitTestCell ({c.x, c.y}, 733.0f, 241.0f, c.columns), c.cell) << c.x << ", " << c.y << " with " << c.columns;
+        // Only for hits: a point can miss because of its y while its x lies in a column.
+        if (c.cell.valid)
+        {
+            EXPECT_EQ (GridGeometry::columnAt (c.x, 733.0f, c.columns), c.cell.step) << c.x << " with " << c.columns;
+        }
+    }
 
     // A grid without height or width has no cell size to divide by, and must answer with a miss.
     EXPECT_EQ (GridGeometry::hitTestCell ({1.0f, 1.0f}, 733.0f, 0.0f, 16), GridCell{});
     EXPECT_EQ (GridGeometry::hitTestCell ({1.0f, 1.0f}, 0.0f, 241.0f, 16), GridCell{});
+}
+
+TEST (GridGeometry, ColumnAtGivesMinusOneOffTheColumns)
+{
+    const struct
+    {
+        float x;
+        int columns;
+        int column;
+    } cases[] = {
+        {45.9f, 16, 1},
+        {45.9f, 32, 2}, // W / n = 22.90625
+        {-40.0f, 16, 0},
+        {-500.0f, 16, -1}, // the quotient truncates to -10, which must not come back as it is
+        {733.0f, 16, -1},  // nor must 16
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (GridGeometry::columnAt (c.x, 733.0f, c.columns), c.column) << c.x << " with " << c.columns;
 }
 
 TEST (GridGeometry, ChanceBubbleTargetIsTheCellInsetBy2)
@@ -139,6 +169,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (GridGeometry::playheadStep (c.beats, c.length), c.step) << c.beats << " beats, " << c.length << " steps";
 }
+
+TEST (GridGeometry, CellRepaintAreaIsEmptyOffTheGrid)
+{
+    // Step 8 spans 367 to 412 and row 3 spans 121 to 161, so the cell grows on all four sides.
+    EXPECT_EQ (GridGeometry::cellRepaintArea (3, 8, 16, 733, 241), juce::Rectangle<int> (366, 120, 47, 42));
+    // Step 16 is a cell of 20 columns but lies just past the last of 16.
+    EXPECT_EQ (GridGeometry::cellRepaintArea (1, 16, 20, 733, 241), juce::Rectangle<int> (585, 39, 39, 42));
+    EXPECT_TRUE (GridGeometry::cellRepaintArea (1, 16, 16, 733, 241).isEmpty());
+    EXPECT_TRUE (GridGeometry::cellRepaintArea (1, -1, 16, 733, 241).isEmpty());
+    EXPECT_TRUE (GridGeometry::cellRepaintArea (-1, 0, 16, 733, 241).isEmpty());
+    EXPECT_TRUE (GridGeometry::cellRepaintArea (GridGeometry::rowCount, 0, 16, 733, 241).isEmpty());
+}
+
 TEST (GridGeometry, ThePlayheadRepaintsOnlyTheCellsThatChanged)
 {
     using Steps = GridGeometry::PlayheadSteps;
